The page set-up takes its margin unit from the system's locale alone, so someone on a U.S. locale who prints on metric paper cannot have millimetres, nor the reverse. Let an optional "Units" entry in the "PageSetup" settings choose the unit: 1 for millimetres, 2 for inches, otherwise the locale's.

ReadLocaleUnits sets m_bInches from LocaleUsesInches and nothing else, and ReadSettings calls it first. The unit of the margins therefore follows the measurement system of the machine. That is a good default but a poor rule: a user with a U.S. locale and metric paper has to think in thousandths of an inch, and the only remedy is to change the locale for every program. The profile already holds per-user settings under kPageSetup, so an integer entry there is the natural place for a preference.

I put the choice inside ReadLocaleUnits rather than after its call in ReadSettings. The method is public, so any other caller, probably the printing code, then gets the same unit as the settings do. The existing "InInches" entry could look like a candidate, but SavePageSetup writes it from m_bInches to say which unit the stored margins have. Reading it as a preference would freeze the first locale ever saved, so a separate "Units" entry keeps the two meanings apart.

On a U.S. locale with "Units" set to 1, m_bInches is true today because the entry is not consulted; with the new code it is false. On a metric locale with "Units" set to 2, it goes from false to true. A missing entry reads as 0 and falls to the default branch, which asks LocaleUsesInches as now. A value such as 7 takes the same branch, so a bad entry cannot select an unintended unit.

Changing the preference has the same effect on saved margins as changing the locale: those stored in the other unit probably give way to the defaults of the new one, which I still have to check against the rest of ReadSettings. Tests should pin down both overrides against the opposite locale, and the locale's answer for a missing entry and for an unknown value.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr const char* kPageSetup = "PageSetup";
+
+// Values of the page set-up's optional "Units" entry, the user's own choice of margin unit.
+// Any other value reads as kUnitsLocale.
+constexpr int kUnitsLocale = 0;
+constexpr int kUnitsMillimetres = 1;
+constexpr int kUnitsInches = 2;
 
 // Default margins of the portrait page: left, top, right, bottom.
 constexpr fw::Rect kInchDefaults{600, 800, 200, 800};
@@ -21,7 +27,18 @@
 }  // namespace
 
 void CQuentorixView::ReadLocaleUnits() {
-    m_bInches = fw::GetPrintServices().LocaleUsesInches();
+    // The user's choice goes before the locale's unit.
+    switch (fw::GetServices().profile->GetInt(kPageSetup, "Units", kUnitsLocale)) {
+        case kUnitsMillimetres:
+            m_bInches = false;
+            break;
+        case kUnitsInches:
+            m_bInches = true;
+            break;
+        default:
+            m_bInches = fw::GetPrintServices().LocaleUsesInches();
+            break;
+    }
 }
 
 void CQuentorixView::ReadSettings() {
